The export tests render just one short invoice that fits on a single page, so nothing checks how a report that runs over a page break is exported. A PDF that lost its second page, a picture export that painted page one twice, or a CSV that stopped at the page end would pass today. Please cover an invoice long enough for two pages: its PDF text page by page, its picture files and their names, and its item rows in the CSV, text and HTML output. The existing one-page checks should stay as they are.

The invoice helper takes no argument and always builds its data set with MakeItems(3). Three item rows under a 12 mm title come nowhere near the end of an A4 page, so a test that uses Invoice() gets a one-page report. The exports, however, promise something about several pages: the PDF has one page per report page, the pictures become one file per page with names of the form <base>-<n>.<ext>, and the tabular outputs list the text runs row by row. A one-page report cannot show whether these promises hold.

The smallest way to a longer report is a row count on Invoice with 3 as its default. Existing calls then keep the data they have now, and the expected amounts and the RMB wording stay valid. A second template for the long case would also work, but it would repeat the XML and could drift away from the first one. The only thing that has to differ is the number of items.

The static data set cannot stay as it is. A function-local static is initialised once, so if the first call asked for 3 rows, a later call for 60 would silently get the 3-row table. I make it a local that is built on each call. That is safe because TPreparedReport holds its fonts, images and pages by value and has no pointer back to the table. Building a small in-memory table a few more times costs next to nothing, and the comment about sharing has to change with it.

For the count I choose 60. The rows are 6 mm high, so they need 360 mm, which is more than the 297 mm of an A4 page. Together with the title and the summary they still stay well below two pages, even with 10 mm margins at the top and bottom. The result is therefore two pages, with room to spare on both sides, and no check depends on the exact row where the break falls. With the default of 3, the rows take 18 mm and the report remains on one page.

For the PDF I use pdftotext again, with the same skip when it is not installed. It ends each page with a form feed, so splitting the output on that character gives two page texts and an empty remainder, which makes three parts. The first part should hold the title and 项目1, the second should hold 项目60 and the summary's 合计：. The title must not be in the second part, because a report title is printed once. That last check catches an export that paints the first page again, which a search through the whole text would miss.

For the pictures I check that there are two files, that each has the full 827 by 1170 size at 100 dpi, and that the two images differ. I deliberately do not fix the numbers in the names. The header only says <n>, so I check the p- prefix, the .png ending and that the two names are distinct. Demanding p-1.png would assume a starting number that the header does not state.

For the CSV I keep the lines that contain 项目 and expect 60 of them. MakeItems gives row i the quantity i % 3 + 1 and the price i.25. Row 1 is thus 2 × 1.25 and reads 项目1;2.50, while row 60 is 1 × 60.25 and reads 项目60;60.25. With the old helper the same filter could only ever find 3 lines. I filter instead of comparing the whole string, because whether anything separates the pages in the CSV is not specified, and this test should not decide it.

For text and HTML it is enough that the title, the last item and the start of the summary are present, since the column layout and the markup of a long report are separate questions. These checks rest on the exporters already treating each page on its own, which their header describes and which probably holds. If one of them fails, it points to a real fault in the exporter, not to a wrong expectation here.

@@ -15,11 +15,14 @@
 
 namespace {
 
-// Renders a fixed invoice: a title, three framed item rows and a summary with the RMB-worded
-// total. The data set is static, so it is built once and shared by every call.
-TPreparedReport Invoice()
+// Sixty item rows of 6 mm need 360 mm: more than one A4 page holds, well below two.
+constexpr int TwoPageRows = 60;
+
+// Renders an invoice: a title, framed item rows (three by default) and a summary with the
+// RMB-worded total. The prepared report keeps no link to the data set, so each call builds its own.
+TPreparedReport Invoice(int rows = 3)
 {
-    static auto items = reportfix::MakeItems(3);
+    const auto items = reportfix::MakeItems(rows);
     return reportfix::Render(QStringLiteral(R"X(<report>
         <reportTitle height="12"><text x="0" y="0" width="190" height="10" family="黑体" size="16pt" align="center">门诊收费票据</text></reportTitle>
         <data name="M" dataset="Items" height="6">
@@ -53,6 +56,27 @@
                                                                 << text.toStdString();
 }
 
+TEST(ReportExport, PdfKeepsThePagesApart)
+{
+    const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
+    if (pdftotext.isEmpty())
+        GTEST_SKIP() << "pdftotext is not installed (poppler-utils)";
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
+    ExportPdf(Invoice(TwoPageRows), pdf);
+    QProcess p;
+    p.start(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    // pdftotext ends each page with a form feed, so two pages give two texts and an empty rest.
+    const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    ASSERT_EQ(pages.size(), 3);
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("门诊收费票据")));
+    EXPECT_TRUE(pages[0].contains(QStringLiteral("项目1")));
+    EXPECT_FALSE(pages[1].contains(QStringLiteral("门诊收费票据")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("项目60")));
+    EXPECT_TRUE(pages[1].contains(QStringLiteral("合计：")));
+}
+
 TEST(ReportExport, PicturesHaveThePageSizeAndInk)
 {
     QTemporaryDir dir;
@@ -77,6 +101,23 @@
     }
     // An unknown format throws instead of writing a file.
     EXPECT_THROW(ExportImages(Invoice(), dir.filePath(QStringLiteral("p.xyz")), "XYZ"), EReportError);
+}
+
+TEST(ReportExport, EachPageGivesItsOwnPicture)
+{
+    QTemporaryDir dir;
+    const QStringList files =
+        ExportImages(Invoice(TwoPageRows), dir.filePath(QStringLiteral("p.png")), "PNG", 100);
+    ASSERT_EQ(files.size(), 2);
+    for (const QString& file : files) {
+        // With more than one page the files are named <base>-<n>.<ext>.
+        const QString name = file.section(QLatin1Char('/'), -1);
+        EXPECT_TRUE(name.startsWith(QStringLiteral("p-"))) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(QStringLiteral(".png"))) << name.toStdString();
+        EXPECT_EQ(QImage(file).size(), QSize(827, 1170)) << name.toStdString();
+    }
+    EXPECT_NE(files[0], files[1]);
+    EXPECT_FALSE(QImage(files[0]) == QImage(files[1]));
 }
 
 TEST(ReportExport, TabularExportsKeepRowsAndCells)
@@ -106,3 +147,16 @@
     // A write into a missing directory is reported as an EReportError.
     EXPECT_THROW(ExportCsv(r, dir.filePath(QStringLiteral("no/such/dir/r.csv"))), EReportError);
 }
+
+TEST(ReportExport, TabularExportsGoOnPastThePageBreak)
+{
+    const TPreparedReport r = Invoice(TwoPageRows);
+    ASSERT_EQ(r.PageCount(), 2);
+    const QStringList rows = ReportToCsv(r).split(QLatin1Char('\n')).filter(QStringLiteral("项目"));
+    ASSERT_EQ(rows.size(), TwoPageRows);
+    EXPECT_EQ(rows.first(), QStringLiteral("项目1;2.50"));
+    EXPECT_EQ(rows.last(), QStringLiteral("项目60;60.25"));
+    for (const QString& out : {ReportToText(r), ReportToHtml(r)})
+        for (const char* expected : {"门诊收费票据", "项目60", "合计："})
+            EXPECT_TRUE(out.contains(QString::fromUtf8(expected))) << expected;
+}
